The test plug-in always reports a latency of zero, so no test can use it to check what a host does with an effect that delays its signal. Let RAVIX_TEST_PLUGIN_ACTION accept the word "latency". With it, the plug-in should report a fixed, non-zero number of frames and hold its mono or stereo main bus back by exactly that number, whatever the block size. Activating the component should start it from silence again, so that audio from an earlier run does not reappear. Without the word, the reported latency and the audio stay as they are.

getLatencySamples() returns a literal 0, whatever RAVIX_TEST_PLUGIN_ACTION contains. A host that reads the latency therefore gets the one answer that requires nothing of it. If it ignored the value, added it with the wrong sign or read it at the wrong moment, a test built on this plug-in would still pass. The plug-in exists to show behaviour that is hard to get elsewhere, and a known, exact latency is such a behaviour.

Reporting a number alone would not be enough. If getLatencySamples() returned 100 while process() passed the signal straight through, a host that compensates correctly would shift the audio to the wrong place, and a host that ignores the value would look right. The report and the audio have to agree, so both take their number from one constant, kLatencySamples, and both depend on the same actionIs("latency") check. I prefer a run-time action to a new build variant, because the classes and buses do not change, and a variant would also need a change in the build.

I choose 100 frames rather than a power of two. With blocks of 64 frames, a latency of 64 would be exactly one block, and a host that compensates in whole blocks would pass by accident. With 100 the delayed sample lands in the middle of a block, which exposes that mistake.

The delay is a ring of 100 frames for each channel. For each frame, std::swap exchanges the sample in the output buffer with the oldest one in the ring, so the step works in place and needs no second buffer. Every channel starts from the same m_delaySlot, and the member moves on by data.numSamples only after the channel loop. If it advanced inside that loop, the second channel would start at the wrong slot. A block with 0 samples leaves both the ring and the slot alone.

Take an impulse of 1.0 at frame 0 of the first block after activation, with blocks of 64 frames and the default m_gain of 0.5, which probably passes the signal unchanged. Today the impulse leaves at frame 0 of that same block, and the reported latency is 0. With "latency" set, the report is 100 and the first block comes out silent, with the impulse stored in slot 0 and m_delaySlot at 64. In the second block, frame 36 reaches slot 0 again and the impulse comes out there, 64 + 36 = 100 frames after it went in.

The place within process() matters. The step runs after everything that writes the main output, so it delays the finished signal, including the samples that the block just above it produces. It runs before the extra output bus is filled, and that bus is not delayed. I limit it to the channels that both main buses have, and to two at most, since the ring has room for two and the plug-in probably accepts only mono and stereo arrangements. Without that limit, a host that passed a wider bus would make the loop write past m_delay. The order comment above process() gains the new step, so that it stays true.

The ring also needs a defined starting point. setActive() ignores its argument today, which is fine while there is no audio history to clear. With a ring, stopping and starting the component would let up to 100 old frames leak into the new run. The interface places setActive(1) before setProcessing(1) and the process() calls, so clearing the ring and the slot there is safe. Deactivation clears nothing, because the next activation does so anyway, and the result is still kResultOk.

A test should set the action, read a latency of 100, send an impulse and expect it exactly 100 frames later, once with blocks shorter than the latency and once with longer ones. It should use both channels with different values, to catch a slot that advances per channel. Another case should deactivate and reactivate the component with samples still in the ring and expect 100 silent frames. Without the action, the latency must still be 0 and the impulse must not move.

@@ -67,6 +67,13 @@
     const std::string list = std::string(",") + actions + ",";
     return list.find(std::string(",") + word + ",") != std::string::npos;
 }
+
+// The action "latency" makes the component report this many frames and hold its main bus back by
+// as many, so a host that compensates can be told from one that does not. The number is no power
+// of two, so that a host which shifts by whole blocks shows.
+constexpr int32_t kLatencySamples = 100;
+// Enough for the mono and stereo arrangements that setBusArrangements() accepts.
+constexpr int32_t kDelayedChannels = 2;
 
 // The hang actions wait for this many blocks, so the program is up and running when they
 // start; the file named by RAVIX_TEST_PLUGIN_STARTED_FILE says it got there.
@@ -354,7 +361,15 @@
     }
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult activateBus(MediaType, BusDirection, int32_t, TBool) override { return kResultOk; }
-    tresult setActive(TBool) override { return kResultOk; }
+    tresult setActive(TBool state) override
+    {
+        // Each activation starts from silence; what an earlier run left in the delay is dropped.
+        if (state) {
+            std::memset(m_delay, 0, sizeof(m_delay));
+            m_delaySlot = 0;
+        }
+        return kResultOk;
+    }
     // The component keeps the bytes in the record for comparison and does not apply them to its
     // gain. The controller only counts the call and leaves the stream unread.
     tresult setState(IBStream* state) override
@@ -425,12 +440,13 @@
     }
     // Must stay limited to 32-bit samples, since process() touches only channelBuffers32.
     tresult canProcessSampleSize(int32_t size) override { return size == kSample32 ? kResultTrue : kResultFalse; }
-    uint32_t getLatencySamples() override { return 0; }
+    // Must agree with the delay in process(), which hangs on the same action.
+    uint32_t getLatencySamples() override { return actionIs("latency") ? kLatencySamples : 0; }
     tresult setupProcessing(ProcessSetup&) override { return kResultOk; }
     tresult setProcessing(TBool) override { return kResultOk; }
-    // Runs in a fixed order: hang actions, transport, gain changes, main bus, extra output, side
-    // chain, meter, and the block count last. The steps depend on this order, as noted where it
-    // matters.
+    // Runs in a fixed order: hang actions, transport, gain changes, main bus, latency, extra
+    // output, side chain, meter, and the block count last. The steps depend on this order, as noted
+    // where it matters.
     tresult process(ProcessData& data) override
     {
         // Tested for equality, so the file is created in the 21st call only, and before the hang
@@ -505,6 +521,21 @@
                 }
             }
         }
+        // Comes after all that writes the main bus, so the finished signal is what gets delayed.
+        if (actionIs("latency") && data.numInputs > 0 && data.numOutputs > 0) {
+            const AudioBusBuffers& out = data.outputs[0];
+            const int32_t channels = std::min({data.inputs[0].numChannels, out.numChannels, kDelayedChannels});
+            for (int32_t c = 0; c < channels; ++c) {
+                // Every channel starts at the same slot; the member moves on once per block.
+                int32_t slot = m_delaySlot;
+                for (int32_t i = 0; i < data.numSamples; ++i) {
+                    // The slot holds the sample of kLatencySamples frames ago and takes the new one.
+                    std::swap(out.channelBuffers32[c][i], m_delay[c][slot]);
+                    slot = (slot + 1) % kLatencySamples;
+                }
+            }
+            m_delaySlot = (m_delaySlot + data.numSamples) % kLatencySamples;
+        }
         // With a silent side chain lent the same memory as this bus, the 1.0 written here is what
         // the scan below reads, and sideChainAllZero becomes false.
         if (data.numOutputs > 1) {
@@ -631,6 +662,9 @@
     double m_gain = 0.5;
     double m_controllerGain = 0.5;
     SpeakerArrangement m_arrangement = SpeakerArr::kStereo;
+    // The main bus's latest frames under "latency", a ring per channel; m_delaySlot is the oldest.
+    float m_delay[kDelayedChannels][kLatencySamples] = {};
+    int32_t m_delaySlot = 0;
 };
 
 // Role and gain are handed to the TestPlugin constructor; entries that leave out the gain pass the
